A salary amount that arrives as text with a zero fraction, such as "1200.00", is refused for the bank file although it is a whole number. Such text should be accepted as that whole amount, so the transfer can be written. Amounts with a real fraction must stay refused.

In wholeAmount, text is trimmed of blanks and handed straight to toLongLong(&ok), which accepts no decimal point. The text "1200.00" therefore leaves ok false, and the function returns std::nullopt, just as it does for a value that is no amount at all. A double goes another way and is returned through static_cast<qint64>(amount), so 1200.0 gives 1200. Whether the same salary is accepted thus depends on the type in which it reaches the QVariant. A database driver can deliver a decimal column as text, so this input is plausible. DiskFileWriter builds a DiskRecord from each entry, and the refusal text says that the disk file is not written, so one such row can hold up the whole file.

I want to drop the fraction from the text before the integer conversion, and only when it consists entirely of zeros. Converting the text with toDouble would be shorter, but it would also let in exponent forms such as "1e3", and it would pass money through floating point for no benefit. Keeping toLongLong as the final judge means that signs, group separators and stray letters are treated as they are now.

With the new step, "1200.00" becomes "1200" and gives 1200, where today it gives std::nullopt. "1200.50" reaches toLongLong unchanged and is still refused, because rounding a salary silently would be wrong. I require an ASCII digit before the point and at least one zero after it, so ".00", "1200." and "12 .00" also stay as they are. "-5.00" becomes -5, which the constructor probably refuses as it would the text "-5". The point is always read as a decimal point, so "1.000" means 1.

No caller has to change, and the interface stays the same. A test should pin down that "1200.00" and "1200" produce the same bytes and the same amount(), that blanks around "1200.00" do no harm, and that "1200.50", "1200." and ".00" still raise a Failure. It should also include "0.00", which gives 0.

@@ -29,6 +29,21 @@
     return field.leftJustified(kFieldBytes, ' ');
 }
 
+// A decimal column can arrive as text: "1200.00" is the whole amount 1200.
+// Any other text is left as it is, for the conversion to judge.
+QString withoutZeroFraction(const QString& text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 1 || point + 1 == text.size())
+        return text;
+    const QChar before = text.at(point - 1);
+    if (before < u'0' || before > u'9')
+        return text;
+    const bool zeros = std::all_of(text.cbegin() + point + 1, text.cend(),
+                                   [](QChar c) { return c == u'0'; });
+    return zeros ? text.left(point) : text;
+}
+
 std::optional<qint64> wholeAmount(const QVariant& value)
 {
     if (value.isNull())
@@ -40,7 +55,7 @@
         return static_cast<qint64>(amount);
     }
     bool ok = false;
-    const qint64 amount = trimBlanks(value.toString()).toLongLong(&ok);
+    const qint64 amount = withoutZeroFraction(trimBlanks(value.toString())).toLongLong(&ok);
     return ok ? std::optional(amount) : std::nullopt;
 }
 
